The grid preset selector on the Morph page lists every preset by its bare display name. The preset store gathers files from the factory folder, including its subfolders, and from the user's own preset folder. Two presets in different folders can therefore carry the same name and appear as identical entries, and the user cannot tell which one an entry will load.

When listed presets share exactly the same name, their entries should also show enough of their folder location to tell them apart. Presets with a unique name should read as they do today, and the list order and selection behaviour should stay unchanged.

The loop in `reloadPresetList` takes each path in `presetPaths`, asks `PresetNames::displayNameOf` for the file name without its extension, and hands that text to `presetCombo.addItem`. The folder part of the path is dropped at that point, so nothing in the entry says where the file is. That is fine while names are unique, but the list does not promise that they are.

Duplicates arise easily. `getGridPresetFiles` returns files from the factory folder, searched recursively, together with files from the top level of the user's preset folder. A user who saves a preset under a factory name gets two files with one display name, and two factory subfolders can each hold a file of the same name too. The entries have different item ids and load different files, yet they look the same both in the popup and in the closed box.

Take `/factory/Bass/Warm.nuvexgrid` and `/docs/Nuvex/Warm.nuvexgrid` as example paths. The present loop adds "Warm" twice, with ids 1 and 2 if these are the first two paths. With the new labels the entries read "Warm (Bass)" and "Warm (Nuvex)", still with ids 1 and 2. If a third path `/docs/Nuvex/Wide.nuvexgrid` follows, it is "Wide" both before and after, because no other preset has that name.

I considered section headings per folder, since `juce::ComboBox` supports them. The store delivers the files in display-name order, however, so headings would mean either regrouping the list or repeating headings throughout it. Regrouping would also make the popup order differ from the order of `presetPaths`, which the item ids are based on. Showing the folder on every entry would avoid that, but it would lengthen many texts that are already clear. Qualifying only the names that clash leaves the usual list alone and puts the information where it is needed.

One parent folder is not always enough. With `/factory/A/Bass/Warm.nuvexgrid` and `/factory/B/Bass/Warm.nuvexgrid`, the immediate parent is "Bass" for both, so the labels would still be equal. I therefore start with one folder and take in one more level at a time until the endings of all files sharing the name differ, which gives "Warm (A/Bass)" and "Warm (B/Bass)". The same depth applies to the whole group, so a third "Warm" elsewhere also shows up to two folders. That is slightly longer than strictly necessary, but it keeps the group consistent and the rule simple.

The search needs a firm end. I split each parent path into its parts and stop at the length of the longest one, because going further cannot reveal anything new. If the same path were ever listed twice, the labels would stay equal, but the loop would still finish. A file directly under a Unix root has no folder parts at all, so its label stays the plain name instead of gaining empty brackets.

I group by exact name in a map and do not compare neighbouring entries. The store's order ignores case, so "Warm" and "warm" can be interleaved when there are several of each, and a check of adjacent entries could miss a pair. Exact grouping also means that those two spellings do not count as a clash, since they already read differently. One rare overlap remains: a preset whose own file name is literally "Warm (Bass)" can match a generated label. I accept that, because avoiding it would need a second pass over all labels for a very unlikely name.

The rest of `reloadPresetList` can stay as it is. An empty display name still produces an empty label, which the loop leaves out, and the id is still the list position plus one, so an omitted name does not shift later ids. The chosen preset is found again by comparing `presetPaths` with `chosenPath`, not by comparing entry texts, so a preset whose label gains or loses its folder after a reload remains chosen. Because all labels are computed anew on every reload, deleting one of two namesakes returns the other to its bare name the next time the list is read.

A test should put two presets of the same name into different folders, reload the list and check that the two item texts differ and name their folders, while a uniquely named preset keeps its plain text. A second case should use equal immediate parents, to pin down the extra level. It is also worth choosing one namesake, removing the other, reloading, and checking that the chosen path is unchanged and that its text is the bare name again. The factory folder's location in a test run still has to be checked, since the user folder contributes only its top level and cannot supply a clash by itself.

@@ -3,12 +3,72 @@
 #include "ui/Alerts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 // The Morph page's grid preset selector: the list read from the preset store, the combo box and
-// the previous and next buttons.
+// the previous and next buttons. Presets that share a name are listed with their folders.
 
 namespace Nuvex
 {
+namespace
+{
+/** The innermost `depth` folders, outermost first; all of them when there are fewer. */
+juce::String innermostFolders (const juce::StringArray& folders, int depth)
+{
+    return folders.joinIntoString ("/", juce::jmax (0, folders.size() - depth));
+}
+
+/** Adds to the labels at `positions`, which are all the same name, as many folders as it takes to
+    tell them apart. */
+void addFoldersToLabels (std::vector<juce::String>& labels, const std::vector<juce::String>& paths, const std::vector<size_t>& positions)
+{
+    std::vector<juce::StringArray> folders;
+    int deepest = 0;
+    for (const auto position : positions)
+    {
+        const auto parent = juce::File (paths[position]).getParentDirectory().getFullPathName();
+        auto parts = juce::StringArray::fromTokens (parent, juce::File::getSeparatorString(), "");
+        parts.removeEmptyStrings();
+        deepest = juce::jmax (deepest, parts.size());
+        folders.push_back (parts);
+    }
+
+    int depth = 1;
+    for (; depth < deepest; ++depth)
+    {
+        std::set<juce::String> endings;
+        for (const auto& parts : folders)
+            endings.insert (innermostFolders (parts, depth));
+        if (endings.size() == folders.size())
+            break;
+    }
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (const auto ending = innermostFolders (folders[i], depth); ending.isNotEmpty())
+            labels[positions[i]] << " (" << ending << ")";
+}
+
+/** One text per path: the display name, with folders where several presets have that name. */
+std::vector<juce::String> presetLabelsFor (const std::vector<juce::String>& paths)
+{
+    std::vector<juce::String> labels;
+    std::map<juce::String, std::vector<size_t>> positionsByName;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        labels.push_back (PresetNames::displayNameOf (paths[i]));
+        positionsByName[labels[i]].push_back (i);
+    }
+
+    for (const auto& [name, positions] : positionsByName)
+        if (name.isNotEmpty() && positions.size() > 1)
+            addFoldersToLabels (labels, paths, positions);
+
+    return labels;
+}
+} // namespace
+
 void GridContent::reloadPresetList()
 {
     const bool somethingChosen = presetCombo.getSelectedId() > 0 && juce::isPositiveAndBelow (currentPresetIndex, (int) presetPaths.size());
@@ -21,9 +81,10 @@
     presetCombo.clear (juce::dontSendNotification);
 
     // Item ids are list positions + 1, so a name left out does not shift the later ones.
-    for (size_t i = 0; i < presetPaths.size(); ++i)
-        if (const auto name = PresetNames::displayNameOf (presetPaths[i]); name.isNotEmpty())
-            presetCombo.addItem (name, (int) i + 1);
+    const auto labels = presetLabelsFor (presetPaths);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].isNotEmpty())
+            presetCombo.addItem (labels[i], (int) i + 1);
 
     // Positions shift when a preset is added or removed before the chosen one.
     const auto found = somethingChosen ? std::find (presetPaths.begin(), presetPaths.end(), chosenPath) : presetPaths.end();
